When langexport runs in a console window opened just for it, the window can close before its last message is read. The wait for a key press comes only after export, check or watch has returned, so usage errors, `--help` and `--version` vanish at once. An exception that escapes a command also skips the wait and ends the process without a message of our own. Please make all of these wait under the same conditions as an export does. An escaped exception should also be reported in one line on standard error, with exit status 3, so that scripts can tell it from findings and usage errors.

The wait for a key sits inside the loop over `kCommands`, after `command.run` has returned and behind `command.inProject`. Three kinds of run therefore never reach it. A command line that is not understood returns 2 before the loop starts. A command without `inProject`, such as help, skips the call because of the condition. A command that throws leaves the function before the call. The comment there says that the window would close before anyone read it, and that is just as true of these three.

The exception case has a second fault: `runCommandLine` has no handler. An exception that nothing further down catches ends in `std::terminate`, so the user gets at most whatever the runtime prints, and the exit status is the platform's. The program has a `Status` type for expected failures, so what arrives here is probably from the standard library, with `std::bad_alloc` on a very large workbook as the obvious candidate. Without a handler it is also implementation-defined whether the stack is unwound, so destructors further down may not run. With a handler they do.

I could add more calls to `waitForKeyPressIfWindowCloses`, one per exit path, but the next early return would bring the gap back. I prefer to split the function. `runParsedLine` chooses and runs the command and has all the early returns. `runCommandLine` wraps it, handles exceptions, and waits in one place. The condition for waiting stays in `waitForKeyPressIfWindowCloses`, which holds a run only on Windows, when the process alone uses the console and all three standard streams are that console. Help typed into an open shell therefore still returns at once, as does a run whose output goes to a pipe.

The prompt needs a language, and today it comes from `line.language.value_or(startup.language)`. The wrapper has no `Startup`, so `runParsedLine` takes the language by reference. The wrapper begins with `systemMessageLanguage()` and replaces it with the `--lang` value once parsing has succeeded. For a project command, `runParsedLine` then sets it by the same expression as now. It does so before `command.run`, so a command that throws is still followed by a prompt in the right language. If `enterProjectFolder` itself throws, the earlier value stands.

For the exit status I considered 1, but `runCheck` returns 1 when a finding is an error, and a script could not tell a broken run from a broken table. The usage error already has 2, so I take 3 as `kUnexpectedFailure`. `status` starts with that value and is overwritten only when `runParsedLine` returns, so none of the three handlers has to set it. Statuses that commands return are passed on untouched. If the help text lists the exit statuses, it will need the new one; that still has to be checked.

Take an unknown word such as `langexport chek`, assuming the parser fills `line.error` for it. The present lines write the error and return 2, and a window opened for that run closes immediately. The new lines write the same error and return the same 2 from `runParsedLine`, and then `runCommandLine` asks for a key. Now take `langexport check` when `runCheck` throws `std::bad_alloc`. At present the process terminates. Afterwards standard error gets `langexport: stopped by an unexpected error: out of memory`, the wait follows, and the status is 3.

`std::bad_alloc` gets its own handler because its `what()` is worded for programmers. Other standard exceptions show their `what()`, and anything else is reported as an unknown cause. The line is written in three pieces so that the reporting code joins no strings when memory is short. `writeConsole` may still allocate, and if it throws inside a handler, the process terminates as it does today. The reason also goes out as it is, so a `what()` text that is not UTF-8 could look wrong on a console.

One comment has to change with this. It says that nothing is read or written after a command line that is not understood, but now a prompt may be written and a key read. What it means to promise concerns files, so it should say that. `keepRunningWhenOutputCloses` stays the first call, ahead of anything that prints.

The functions have internal linkage, so tests have to run the program itself. They should pin down that a bad argument still gives status 2 and only its error line when standard error is piped, and that `--help` and `--version` return without a prompt when piped. The exception path needs a way to force a failure, for example a tight memory limit on a large workbook, and should give status 3 with the one line. The prompt itself probably needs a manual check on Windows, because it requires a console of its own.

@@ -1,4 +1,6 @@
 // Entry point: reads the command line and runs the command it names.
+#include <exception>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,17 @@
   return 0;
 }
 
+// The exit status of a run that an exception ended: neither findings (1) nor a usage error (2).
+constexpr int kUnexpectedFailure = 3;
+
+// Says on standard error what ended the run. Written in pieces, so that no strings are
+// joined here when memory has just run out.
+void reportUnexpectedFailure(std::string_view reason) {
+  writeConsole(ConsoleStream::Err, "langexport: stopped by an unexpected error: ");
+  writeConsole(ConsoleStream::Err, reason);
+  writeConsole(ConsoleStream::Err, "\n");
+}
+
 struct Command {
   CommandName name;
   bool inProject;  // works in the project folder, found from wherever it was started
@@ -43,25 +56,46 @@
     {CommandName::Version, false, versionCommand},
 };
 
-int runCommandLine(const std::vector<std::string_view>& args) {
-  // A reader that goes away (`langexport | head`) stops only the printing, never the tables.
-  keepRunningWhenOutputCloses();
-  const CommandLine line = parseCommandLine(args);
+// Runs the command the line names and returns the exit status. `language` is set to the
+// project's message language once a project command has settled it.
+int runParsedLine(const CommandLine& line, MessageLanguage& language) {
   if (!line.error.empty()) {
-    // Nothing is read or written after a command line that is not understood.
+    // No file is read or written after a command line that is not understood.
     writeConsole(ConsoleStream::Err, line.error + "\n");
     return 2;
   }
   for (const Command& command : kCommands) {
     if (command.name != line.command) continue;
     const Startup startup = command.inProject ? enterProjectFolder() : Startup{};
-    const int status = command.run(line, startup);
-    // Started by double-click, the window would close before anyone read it.
-    if (command.inProject) waitForKeyPressIfWindowCloses(line.language.value_or(startup.language));
-    return status;
+    // Settled before the command runs, so that it holds also when the command throws.
+    if (command.inProject) language = line.language.value_or(startup.language);
+    return command.run(line, startup);
   }
   writeConsole(ConsoleStream::Err, "langexport: this command is not available in this build\n");
   return 2;
+}
+
+int runCommandLine(const std::vector<std::string_view>& args) {
+  // A reader that goes away (`langexport | head`) stops only the printing, never the tables.
+  keepRunningWhenOutputCloses();
+  MessageLanguage language = systemMessageLanguage();
+  int status = kUnexpectedFailure;  // stays so unless the run returns its own
+  try {
+    const CommandLine line = parseCommandLine(args);
+    language = line.language.value_or(language);
+    status = runParsedLine(line, language);
+  } catch (const std::bad_alloc&) {
+    // Its what() is worded for programmers.
+    reportUnexpectedFailure("out of memory");
+  } catch (const std::exception& failure) {
+    reportUnexpectedFailure(failure.what());
+  } catch (...) {
+    reportUnexpectedFailure("unknown cause");
+  }
+  // Started by double-click or from a shortcut, the window would close before anyone read it,
+  // however the run ended.
+  waitForKeyPressIfWindowCloses(language);
+  return status;
 }
 
 }  // namespace
